The layout tests bring up only version 0 books that have no index at all. Books of layouts 1 and 2, which already have the names index, are not tested, and neither are books where another tool left an index of its own. Please cover these older books: each should open with its pages, reach the current layout with its records unchanged, and be left alone when opened again. The rule that decides whether a book needs upgrading should also be checked directly. Read-only books of layouts 1 and 2, and a newer book that has the names index, must stay untouched.

The need comes from how these tests make an old book. `makeOldBook` takes a version, but it always drops `SarmalkentAdlar` before it sets `PRAGMA user_version`. Whatever version I ask for, the result has no names index. For version 0 that is right. For versions 1 and 2 it gives a book that the layout's own description rules out, because the index on `Konu` and `Altkonu` arrives with version 1 and stays from then on.

The same limit appears in `bookLeftUntouched`. Its `index` column chooses between `ws.makeBook(standardPages())`, which gives the current layout, and `makeOldBook(ws, version)`, which gives no index. A row with version 1 and the index set to true takes the first branch, so the file holds version 3, and the following `QCOMPARE` on the version fails with 3 against 1. As written, such a book cannot be expressed in the table.

This gap matters because layouts 1 and 2 are what an earlier copy of the program leaves on disk. A mistake that treated the names index as a sign that the book is up to date would leave those books without the change log or the page history, and a version 0 book without an index would never show it. The opposite mistake, taking any index on the table for the names index, is not covered either, although `hasNamesIndex` promises to accept only a full index that starts with `Konu`, `Altkonu`.

The first thing I need is one way to give an open book another layout. `changeLayout` takes the connection, the version and an optional statement that makes an index. It drops `SarmalkentAdlar`, runs the statement if there is one, and sets the version. `makeOldBook` passes its own arguments through, with version 0 and no index as the defaults, so the calls that pass only the workspace still get the same book as today.

I considered letting the helper open the file as well, since the menu test and the closing test each have a block that opens, keys, drops and sets the version. But `makeOldBook` also runs `VACUUM` and those two blocks do not. A helper that owned the connection would either add a `VACUUM` to them or need another switch. Passing the connection keeps each caller's own steps, and those two blocks only swap their two `exec` calls for one call that runs the same two statements in the same order.

Another choice would be to leave the existing index in place for layouts 1 and 2 instead of dropping and creating it. That needs a flag for the kept index and a statement for the foreign ones, which are two parameters for one question. With a single statement, an empty `QByteArray` means no index, `namesIndex` means the program's index, and any other text is an index of another tool's. The recreated index has the same name and columns that the layout requires, so the book is equivalent for this purpose.

The new data-driven test, `olderLayoutIsBroughtUp`, has five rows. Layouts 1 and 2 come with the names index. Three version 0 rows carry a foreign index: one on `Altkonu, Konu`, one on the right columns but with a `WHERE` clause, and one on `Konu, Altkonu, Aciklama`. The first two must not count as a names index, and the last must, because it starts with the two names. The column `servesNames` holds that expectation.

Take the row for layout 1. Today `makeOldBook(ws, 1)` gives version 1 with `index` false. With the statement passed, `readLayout` gives version 1 with `index` true, the window's table must report the same two values, and after the upgrade the file must show version 3 with the index still there. For the partial index, the values before are version 0 and `index` false, even though an index on `Konu, Altkonu` exists. Afterwards `index` must be true, which is only possible once a full index has been added.

The foreign indexes have names of their own, `BaskaSira`, `KismiAdlar` and `GenisAdlar`, and do not reuse `SarmalkentAdlar`. An index of another tool's under the program's own name would be a different situation. The headers do not say what should happen then, so I do not set an expectation for it. The same holds for a book marked with the current version that lacks the index, which I leave out of the direct check of the rule.

To wait for the upgrade I poll the version in the file instead of the status bar's text. The file is what this case is about, and the text speaks of fast opening, which may not be worded with a book that already had its index in mind. The menu test already polls the file through `readLayout` in this way, and that function waits for a lock held by the upgrade. The timeout is the 20000 milliseconds used there.

Once the first window is gone, the test opens a second one on the same file, runs `afterShowWork()` and checks that there is no `BookUpgrade` child. This pins something that the "current layout" row of `bookLeftUntouched` cannot, because that row starts from a book made by the test support. Here the upgrade itself produced the file, so the check fails if an upgrade leaves a book that still looks old.

The rule `needsUpgrade` gets a short test of its own. Every version below `currentVersion` needs the upgrade with and without the index, the current version with the index does not, and the next higher version does not in either case. The loop runs up to `currentVersion`, so a later layout extends it without further work. The failure message carries the version number, since a bare failed check inside a loop would not say which one it was.

`bookLeftUntouched` gets three rows: a newer layout with the names index, and read-only books of layouts 1 and 2. The plain `makeBook` branch is now limited to the current version with the index. Any other combination goes through `makeOldBook` with either `namesIndex` or an empty statement. I also compare the index that `readLayout` finds with the column, so a row whose book was not made as described fails at once instead of testing something else. The existing four rows still take the branches they take today.

What remains to be checked is that the upgrade accepts a book whose version was lowered from the current one. The version 0 books are already made that way, so tables left over from a higher layout are probably no obstacle for versions 1 and 2 either. The cost is modest: five more books brought up, each with two windows and some polling, and three more books opened read-only or at a newer version.

@@ -1,5 +1,6 @@
 // Bringing a book up to the current layout: a book open for writing gets the
-// names index and its layout version once the window is shown; a read-only
+// names index and its layout version once the window is shown, whichever
+// older layout it has and whatever index another tool gave it; a read-only
 // book, a book already up to date and a book of a newer layout are left
 // exactly as they are. Also the book being read while the window is built.
 //
@@ -66,14 +67,27 @@
     return layout;
 }
 
-// The book as another tool writes it: the table alone, layout version given.
-void makeOldBook(const Workspace& ws, int version = 0) {
+// The names index that books have from layout 1 on.
+const QByteArray namesIndex =
+    QByteArrayLiteral("CREATE INDEX SarmalkentAdlar ON Sarmalkent (Konu, Altkonu)");
+
+// Gives an open book with the names index another layout: the version, and in
+// place of that index the one the statement makes (none when it is empty).
+void changeLayout(data::SqliteDb& db, int version, const QByteArray& index = QByteArray()) {
+    db.exec("DROP INDEX SarmalkentAdlar");
+    if (!index.isEmpty())
+        db.exec(index.constData());
+    db.exec(QStringLiteral("PRAGMA user_version = %1").arg(version).toUtf8().constData());
+}
+
+// The book as another tool or another copy of the program writes it: layout
+// version given, without an index unless a statement that makes one is given.
+void makeOldBook(const Workspace& ws, int version = 0, const QByteArray& index = QByteArray()) {
     ws.makeBook(standardPages());
     data::SqliteDb db;
     QCOMPARE(db.open(ws.bookPath()), SQLITE_OK);
     db.key(bookPassword.toUtf8());
-    db.exec("DROP INDEX SarmalkentAdlar");
-    db.exec(QStringLiteral("PRAGMA user_version = %1").arg(version).toUtf8().constData());
+    changeLayout(db, version, index);
     db.exec("VACUUM");
 }
 
@@ -123,6 +137,74 @@
         QCOMPARE(readLayout(ws.bookPath()).rows.size(), 3);
     }
 
+    // Older books that have an index already: the names index of layouts 1
+    // and 2, or one that another tool made, which serves for reading the
+    // names only when it holds all rows and starts with the two names.
+    void olderLayoutIsBroughtUp_data() {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<QByteArray>("index");
+        QTest::addColumn<bool>("servesNames");
+        QTest::newRow("layout 1") << 1 << namesIndex << true;
+        QTest::newRow("layout 2") << 2 << namesIndex << true;
+        QTest::newRow("index in another order")
+            << 0 << QByteArray("CREATE INDEX BaskaSira ON Sarmalkent (Altkonu, Konu)") << false;
+        QTest::newRow("partial index")
+            << 0
+            << QByteArray("CREATE INDEX KismiAdlar ON Sarmalkent (Konu, Altkonu) "
+                          "WHERE Konu <> ''")
+            << false;
+        QTest::newRow("index with a further column")
+            << 0 << QByteArray("CREATE INDEX GenisAdlar ON Sarmalkent (Konu, Altkonu, Aciklama)")
+            << true;
+    }
+    void olderLayoutIsBroughtUp() {
+        QFETCH(int, version);
+        QFETCH(QByteArray, index);
+        QFETCH(bool, servesNames);
+        Workspace ws(bookPassword);
+        makeOldBook(ws, version, index);
+        const Layout before = readLayout(ws.bookPath());
+        QCOMPARE(before.version, version);
+        QCOMPARE(before.index, servesNames);
+        QCOMPARE(before.rows.size(), 3);
+        {
+            TForm1 form;
+            QCOMPARE(form.Table1->layoutVersion(), version);
+            QCOMPARE(form.Table1->hasNamesIndex(), servesNames);
+            form.show();
+            QCOMPARE(form.Table1->recordCount(), 3);
+            QCOMPARE(form.Yazi->toPlainText().trimmed(), QStringLiteral("bir"));
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
+            QTRY_COMPARE_WITH_TIMEOUT(readLayout(ws.bookPath()).version,
+                                      data::layout::currentVersion, 20000);
+        }
+        const Layout after = readLayout(ws.bookPath());
+        QVERIFY(after.index);
+        QCOMPARE(after.rows, before.rows);
+
+        // Opened again, the book is found up to date.
+        TForm1 again;
+        again.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&again));
+        afterShowWork();
+        QVERIFY(!again.findChild<data::BookUpgrade*>(QStringLiteral("BookUpgrade")));
+        QCOMPARE(again.Table1->recordCount(), 3);
+    }
+
+    // Every older layout is to be brought up, even with the names index; the
+    // current one with its index and a newer one are not.
+    void needOfUpgradeGoesByTheVersion() {
+        const int current = data::layout::currentVersion;
+        for (int version = 0; version < current; ++version) {
+            const QByteArray which = QByteArray::number(version);
+            QVERIFY2(data::layout::needsUpgrade(version, false), which.constData());
+            QVERIFY2(data::layout::needsUpgrade(version, true), which.constData());
+        }
+        QVERIFY(!data::layout::needsUpgrade(current, true));
+        QVERIFY(!data::layout::needsUpgrade(current + 1, true));
+        QVERIFY(!data::layout::needsUpgrade(current + 1, false));
+    }
+
     // A book opened from the menu in a window already shown is brought up
     // too, after the first book's upgrade has run.
     void aBookOpenedFromTheMenuIsBroughtUpToo() {
@@ -143,8 +225,7 @@
             data::SqliteDb db;
             QCOMPARE(db.open(other), SQLITE_OK);
             db.key(bookPassword.toUtf8());
-            db.exec("DROP INDEX SarmalkentAdlar");
-            db.exec("PRAGMA user_version = 0");
+            changeLayout(db, 0);
         }
         const Layout before = readLayout(other);
         QVERIFY(!before.index);
@@ -176,6 +257,10 @@
             << data::layout::currentVersion << true << false << oneConnection;
         QTest::newRow("newer layout without our index")
             << data::layout::currentVersion + 1 << false << false << oneConnection;
+        QTest::newRow("newer layout with our index")
+            << data::layout::currentVersion + 1 << true << false << oneConnection;
+        QTest::newRow("read-only, layout 1") << 1 << true << true << oneConnection;
+        QTest::newRow("read-only, layout 2") << 2 << true << true << oneConnection;
         QTest::newRow("read-only, one connection") << 0 << false << true << oneConnection;
         QTest::newRow("read-only, two connections") << 0 << false << true << qint64(0);
     }
@@ -188,11 +273,13 @@
         data::BookTable::setSplitReadFrom(splitFrom);
         const auto restore = qScopeGuard([&] { data::BookTable::setSplitReadFrom(defaultSplit); });
         Workspace ws(bookPassword);
-        if (index)
+        if (index && version == data::layout::currentVersion)
             ws.makeBook(standardPages());
         else
-            makeOldBook(ws, version);
-        QCOMPARE(readLayout(ws.bookPath()).version, version);
+            makeOldBook(ws, version, index ? namesIndex : QByteArray());
+        const Layout before = readLayout(ws.bookPath());
+        QCOMPARE(before.version, version);
+        QCOMPARE(before.index, index);
         if (readOnly)
             QFile::setPermissions(ws.bookPath(), QFile::ReadOwner | QFile::ReadGroup);
         const QByteArray hash = fileHash(ws.bookPath());
@@ -225,8 +312,7 @@
             data::SqliteDb db;
             QCOMPARE(db.open(ws.bookPath()), SQLITE_OK);
             db.key(bookPassword.toUtf8());
-            db.exec("DROP INDEX SarmalkentAdlar");
-            db.exec("PRAGMA user_version = 0");
+            changeLayout(db, 0);
         }
         // A reader of its own holds the book, so that the upgrade can do its
         // work but not commit it: it is surely under way when the window
